The circle in the middle of the closed-curve picture magnifies the seam to show that the curve closes smoothly. The curve is meant to continue there in position, slope and curvature, but a reader can judge only the first two by eye: a jump in curvature looks like nothing at all. Please make the curvature on both sides of the seam visible inside the magnified circle, and have the legend explain it and say how large it gets. Where the curve is practically straight there, or no circle is drawn, the picture should stay as it is.

The magnified circle exists to convince the reader that the spline closes without a trace. At present `draw_under_lens` puts two circles, the control polygon, the control points, the curve, the seam dot and the measured points into the picture. All of this shows position, and the direction of the curve follows from it. Nothing shows curvature, although the description of `ClosedCurve` promises that position, slope and curvature all go on past the last control point.

The gap matters because the eye does not notice a jump in curvature. If the curvature fell from 0.5 to 0.25 exactly at the seam, the drawn line would still have no gap and no corner, and the magnified view would look just as convincing as it does for a correct curve. A mistake in how the indices wrap could therefore affect the second derivative without the picture giving it away.

The usual remedy is a curvature comb: short teeth that stand on the curve, each as long as the curvature at its foot, with a line through their tips. A jump in curvature then becomes a step in that line, which is easy to see. The data is already available, because `ClosedCurve::at` takes a derivative order and returns the first or second derivative at a `Place`.

I considered drawing the comb round the whole outline, but there it would compete with the residuals, which also stand on the curve and are already lengthened. The question is about the seam, and the circle is where the picture answers it. Inside the circle no residuals are drawn, so `Style::second` is free there and I do not need a new style, which would have to be declared with `Drawing`.

The comb needs the same stretch of curve as `curve_at_seam`, namely the two spans before the seam and the two behind it, but with fewer samples. Rather than copy the double loop, I move the places into `places_at_seam`, which takes the number per span. `curve_at_seam` then evaluates the curve at those places with `kSteps` per span, so its points and their order stay the same. The comb asks for `kTeeth`, which is 8. One tooth falls exactly on the seam, at span `n_control()` with `u` equal to 0.

For the tooth itself I take the signed curvature, the cross product of the first and second derivative divided by the cube of the speed, and lay it along the normal that points away from the centre of curvature. On a circle of radius 2, traversed counterclockwise with the angle as parameter, the derivatives at the rightmost point are (0, 2) and (-2, 0). The cross product is 4 and the cube of the speed is 8, so the curvature is 0.5 and the vector is (0.5, 0), pointing outwards. Traversed clockwise, both the sign and the normal change, and the vector is again (0.5, 0), so the direction of measurement does not matter.

Curvature has the unit of one over a length, so it cannot be drawn to the scale of the picture. I scale the teeth so that the largest curvature becomes 0.3 of the reach of the lens. With a reach of 1 and a largest curvature of 0.5, the stretch is 0.6: a place with curvature 0.5 gets a tooth of length 0.3, and one with 0.25 gets 0.15. Only feet within the reach enter that maximum, because a sharp bend outside the visible part would otherwise shrink the visible teeth to nothing.

Scaling to the largest value has a danger of its own. If the outline is straight across the seam, the computed curvature may be rounding noise such as 1e-12, and the scaling would blow it up into a full-size comb that means nothing. The product of curvature and reach is roughly the angle through which the curve turns over that length, and it has no unit, so I compare that product with 0.001. Below this bound the comb stays empty, nothing is drawn for it and the legend does not mention it.

Another special case is a place where the first derivative is zero, which coinciding control points can probably produce. The curvature is not defined there, and the division would give a NaN that could spoil the tip line. I return a zero vector for such a place, so its tooth has no length.

The teeth must also stay inside the circle. `Lens` drops every point beyond its reach, so I pass foot and tip through it together and draw the tooth only if both come back. A foot at 0.99 of the reach with a tooth of 0.3 at right angles to the radius has its tip at about 1.03, so that tooth is left out. The tip line goes through the same lens and loses the same tip, so the line and the teeth agree. The comb is drawn before the curve, which keeps the curve, the seam dot and the measured points on top.

The legend needs a number, because the scaling hides the absolute size. I give the largest curvature among the sampled feet in reach, so the circle above yields "in the circle, the curvature: at most 0.5". The wording is "at most" on purpose: the tooth with the largest curvature could be one that is left out at the rim. This entry comes last, directly after the one for the seam, which introduces the circle. It shares its colour with the residuals, and the words "in the circle" keep the two apart. `Drawing` collects its legend entries in a vector, so one more probably fits, but the layout below the picture should be checked by eye.

The signature of `draw_fit` stays as it is, so the program that calls it needs no change. When the lens has radius 0, because the outline leaves no room, the comb is empty as well and neither the picture nor the legend changes. The box of the drawing is also unaffected, since the comb lies within a circle that is already part of the picture.

A test should pin down three situations through the written file. A round outline should give the new legend entry, with a curvature close to one over the radius. An outline whose control points lie on one line around the seam, with room for the circle, should give the circle without that entry. An outline too narrow for the circle should give neither. Looking at the first picture should also show the tip line passing the seam without a step.

@@ -13,6 +13,11 @@
 // Steps of a line where it has to look smooth: a span of the curve, a side of its polygon, a circle.
 constexpr int kSteps = 32;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The curvature comb at the seam.
+constexpr int kTeeth = 8;              // on each span
+constexpr double kLongestTooth = 0.3;  // of the reach of the lens
+constexpr double kStraight = 1e-3;     // a curve that turns by less than this over the reach has no comb
 
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -53,12 +58,19 @@
   }
 };
 
-// The two spans before the seam and the two behind it, and the sides of the polygon there.
+// Places on the two spans before the seam and the two behind it, `per_span` on each.
+std::vector<Place> places_at_seam(const ClosedCurve& curve, int per_span) {
+  std::vector<Place> places;
+  for (int span = curve.n_control() - 2; span < curve.n_control() + 2; ++span) {
+    for (int i = 0; i < per_span; ++i) places.push_back({span, static_cast<double>(i) / per_span});
+  }
+  return places;
+}
+
+// The curve on these spans, and the sides of the polygon there.
 std::vector<Point> curve_at_seam(const ClosedCurve& curve) {
   std::vector<Point> points;
-  for (int span = curve.n_control() - 2; span < curve.n_control() + 2; ++span) {
-    for (int i = 0; i < kSteps; ++i) points.push_back(curve.at({span, static_cast<double>(i) / kSteps}));
-  }
+  for (const Place& place : places_at_seam(curve, kSteps)) points.push_back(curve.at(place));
   return points;
 }
 
@@ -70,6 +82,45 @@
     }
   }
   return points;
+}
+
+// A vector as long as the curvature is large, pointing away from the centre of curvature; zero where the
+// curve has no direction.
+Point bend(const ClosedCurve& curve, Place place) {
+  const Point first = curve.at(place, 1);
+  const Point second = curve.at(place, 2);
+  const double speed = std::hypot(first.x, first.y);
+  if (speed == 0.0) return {0.0, 0.0};
+  // Above 0 where the curve turns left.
+  const double curvature = (first.x * second.y - first.y * second.x) / (speed * speed * speed);
+  return {curvature * first.y / speed, -curvature * first.x / speed};
+}
+
+// Teeth that stand on the curve, each as long as the curvature at its foot, times a common factor.
+struct Comb {
+  std::vector<Point> feet;
+  std::vector<Point> tips;
+  double largest = 0.0;  // curvature at a foot
+};
+
+// The comb on what the lens sees of the curve; empty without a lens, and where the curve is straight.
+Comb comb_under_lens(const ClosedCurve& curve, const Lens& lens) {
+  if (lens.radius == 0.0) return {};
+  Comb comb;
+  std::vector<Point> bends;
+  for (const Place& place : places_at_seam(curve, kTeeth)) {
+    const Point foot = curve.at(place);
+    if (distance(foot, lens.from) > lens.reach) continue;
+    comb.feet.push_back(foot);
+    bends.push_back(bend(curve, place));
+    comb.largest = std::max(comb.largest, std::hypot(bends.back().x, bends.back().y));
+  }
+  if (comb.largest * lens.reach < kStraight) return {};
+  const double stretch = kLongestTooth * lens.reach / comb.largest;
+  for (std::size_t i = 0; i < bends.size(); ++i) {
+    comb.tips.push_back({comb.feet[i].x + stretch * bends[i].x, comb.feet[i].y + stretch * bends[i].y});
+  }
+  return comb;
 }
 
 // The lens goes into the middle of the outline, if that is empty: its radius is then above 0.
@@ -90,14 +141,25 @@
 }
 
 void draw_under_lens(Drawing& drawing, const Lens& lens, const std::vector<Point>& points,
-                     const ClosedCurve& curve) {
+                     const ClosedCurve& curve, const Comb& comb) {
   drawing.closed_line(circle(lens.from, lens.reach), Style::aid);
   drawing.closed_line(circle(lens.to, lens.radius), Style::aid);
   drawing.line(lens(polygon_at_seam(curve)), Style::aid);
   drawing.dots(lens(curve.control_polygon()), 4.0, Style::aid);
+  for (std::size_t i = 0; i < comb.tips.size(); ++i) {
+    const std::vector<Point> tooth = lens({comb.feet[i], comb.tips[i]});
+    if (tooth.size() == 2) drawing.line(tooth, Style::second);  // else it reaches beyond the rim
+  }
+  if (!comb.tips.empty()) drawing.line(lens(comb.tips), Style::second);
   drawing.line(lens(curve_at_seam(curve)), Style::curve);
   drawing.dots({lens.to}, 6.0, Style::accent);
   drawing.dots(lens(points), 3.0, Style::data);
+}
+
+std::string largest_curvature(const Comb& comb) {
+  char words[64];
+  std::snprintf(words, sizeof words, "in the circle, the curvature: at most %.3g", comb.largest);
+  return words;
 }
 
 std::string magnified(const Lens& lens) {
@@ -127,7 +189,8 @@
   for (const std::vector<Point>& residual : residuals) drawing.line(residual, Style::second);
   drawing.dots(curve.control_polygon(), 3.0, Style::aid);
   drawing.dots(points, 1.5, Style::data);
-  if (lens.radius > 0.0) draw_under_lens(drawing, lens, points, curve);
+  const Comb comb = comb_under_lens(curve, lens);
+  if (lens.radius > 0.0) draw_under_lens(drawing, lens, points, curve, comb);
   drawing.dots({lens.from}, 4.0, Style::accent);
 
   drawing.explain_dots(Style::data, std::to_string(points.size()) + " measured points");
@@ -135,5 +198,6 @@
   drawing.explain(Style::second, "from the curve to each point, 10 times as long");
   drawing.explain_dots(Style::aid, std::to_string(curve.n_control()) + " control points and their polygon");
   drawing.explain_dots(Style::accent, "the seam, where the curve closes" + magnified(lens));
+  if (!comb.tips.empty()) drawing.explain(Style::second, largest_curvature(comb));
   drawing.write(path);
 }
